A player's stored UUID, UID or avatar index is accepted whenever its key exists, whatever the value is. An empty or cut-off UUID, a UID that is not a number from 100000 to 999999, or an avatar index outside 0 to 7 is therefore handed out on every run and never recovers. When such a value is read, it should be replaced with a fresh one, as already happens with an unreadable first login time. Well-formed values must come back unchanged, including UUIDs in upper case or of another version. Stored player names stay as they are.

The getters for the UUID, the UID and the avatar index decide whether to make a value by asking HasKey alone. If the key exists, whatever is stored under it goes straight to the caller. That is right for a value this class wrote and got back intact, but it treats a damaged value exactly like a good one.

EnsureFirstLoginTime already takes the other view. It parses the stored text and returns it only if it reads as a date and time; otherwise it writes the current time. Its own comment says that it differs from the getters above it in this respect. So the class recovers from an unreadable timestamp but not from an unreadable identity, although the identity matters more outside the game.

The consequences reach past this class. GetUUID supplies the uid in the device binding request and is passed to StartH5SDK at start-up, and GetUID supplies the uid for push registration and the texture event report. HomePage and UIPlayerInfo read the avatar index, and UIPlayerInfo uses it to choose a sprite. An empty uid or an index without an avatar is thus passed on each time one of them asks, and nothing in these getters ever corrects it.

Take a store where UID exists but holds an empty string. Today HasKey is true, so GetUID returns the empty string. If no name is stored yet, GetPlayerName then builds "Player" with nothing after it and saves that. With the check on the form, the empty text fails, a number such as 482913 is drawn and stored, and the name becomes "Player482913".

The avatar index behaves the same way. A stored 11 comes back as 11 today, although new indices are drawn with Range(0, kIconCount), which gives 0 to 7. Under the new condition, 11 is outside the range, so a fresh index such as 3 is stored, saved and returned, and later reads keep returning 3. A stored 5 passes the check and comes back as 5 without any write.

For the UUID I check the form rather than just emptiness. A cut-off text such as "3f2504e0-4f89-41d3" has 18 characters, is not empty and is still no UUID. The check wants 36 characters, with dashes at positions 8, 13, 18 and 23 and hexadecimal digits everywhere else. The cut-off text fails on its length, so a complete UUID replaces it and is saved at once.

I deliberately do not ask for version 4 or for lower case, even though that is what the class produces. A complete UUID in upper case or of another version still identifies the player, and the servers may already know it. Replacing it would probably make an existing player look like a new one, which is worse than returning a UUID in a slightly different style. The check is there to catch damage, not to enforce style.

The UID has a narrower form, because it is always drawn with Range(100000, 1000000), whose upper bound is exclusive. That means exactly six decimal digits with a first digit other than 0. I can test this directly on the characters, so there is no number conversion that could fail or silently accept trailing text. "100000" and "999999" pass, while "099999", "1000000" and "12a456" do not.

I keep the HasKey test in front of each new check instead of relying on what the store returns for a missing key. For the index this matters in particular: if GetInt gives 0 for a missing key, which is probably the case, the range check alone would accept it and every new player would get the first avatar. With HasKey first, a missing index is still drawn at random as before.

The saving rules stay as they are. The UUID and the index are saved immediately, and the UID is still written without a save, because its documented contract is that it reaches storage with the next save of any key. A replaced UID follows the same rule as a first one. If the run ends before any save, the damaged text is still in storage and the next run replaces it again, just as a missing UID would be made again today. Adding a save only for the damaged case would give one value two different rules.

I leave stored names alone. SetPlayerName is documented to store the name as it is, so there is no form against which a stored name could be called damaged. An existing name also keeps its old digits when the UID is replaced. Only a name that has yet to be made uses the new UID, through the same GetUID call as now. The comment there should say that GetUID may also replace an unreadable UID, because the save that follows then writes that replacement too.

SetPlayerIconIndex needs a decision because it does not check its argument. I keep it storing, saving and sending the refresh event exactly as documented. What changes is the result of passing an index outside 0 to 7: the next read replaces it with a random valid one instead of returning it. A listener that reads during the refresh event therefore already sees the replacement. Both the comment in the setter and the general description of the class have to say so. A replacement made by a getter sends no event itself, since the caller that triggered it receives the new value directly.

The alternative would be to validate once in the constructor, which already calls EnsureFirstLoginTime. That would create identity values before anyone asks for them, while the class promises to make each one on its first read. It would also miss a value that goes bad later in the run, such as an index passed to the setter. Checking at the read keeps creation lazy and covers both cases with one condition per getter.

A test should put an empty text and the 18-character text under PlayerUUID, read twice, and expect the same 36-character result both times. For the UID it should try the boundary values 100000 and 999999 along with the rejected texts above, and for the index -1, 0, 7 and 8. It should also store an upper-case UUID and expect it back character for character. I still have to check that no existing test seeds these keys with a placeholder in another form, because such a placeholder would now be replaced.

@@ -1,8 +1,11 @@
 /*
  * Makes each identity value when it is first asked for and leaves it in the settings store; no
- * field here caches it. The getters share one pattern: look for the key, write a fresh value if it
- * is absent, then return what the store reads back. Both setters save before they send the refresh
- * event, so a listener that reads the value again finds the new one.
+ * field here caches it. The getters share one pattern: look at what is stored, write a fresh value
+ * if there is none that can be used, then return what the store reads back. A UUID, a UID or an
+ * icon index can be used when it has the right form (IsUuid, IsUid, IsIconIndex below); a stored
+ * name is free text and is always kept. Both setters save before they send the refresh event, so a
+ * listener that reads the value again finds the new one, or a fresh index if the one set was out
+ * of range.
  */
 #include "app/PlayerDataManager.h"
 
@@ -57,6 +60,41 @@
     return text;
 }
 
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsHexDigit(char c) {
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a stored text is a complete UUID: groups of 8, 4, 4, 4 and 12 hexadecimal digits with
+// dashes between them. Upper case and other versions than 4 pass as well: they still identify the
+// player, and a server may know them already.
+constexpr bool IsUuid(std::string_view text) {
+    constexpr std::size_t kUuidLength = 36;
+    if (text.size() != kUuidLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return false;
+        } else if (!IsHexDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a stored text is a number from 100000 to 999999: six decimal digits, the first not 0.
+constexpr bool IsUid(std::string_view text) {
+    constexpr std::size_t kUidLength = 6;
+    if (text.size() != kUidLength || text.front() == '0') return false;
+    for (const char c : text) {
+        if (!IsDecimalDigit(c)) return false;
+    }
+    return true;
+}
+
+// Whether there is an avatar with this index: 0 to 7.
+constexpr bool IsIconIndex(int index) { return index >= 0 && index < kIconCount; }
+
 // The round-trip form of a UTC time: "2026-12-27T10:58:42.1234567Z".
 std::string RoundTripUtc(std::chrono::system_clock::time_point t) {
     std::string text = qg::DateTimeText::FormatRoundTrip(t, 0);
@@ -76,7 +114,9 @@
 
 std::string PlayerDataManager::GetUUID() {
     SettingsStore& store = SettingsStore::Main();
-    if (!store.HasKey(kUuidKey)) {
+    // An empty or cut-off text is replaced like a missing one; otherwise every later run would
+    // send it to the servers again.
+    if (!store.HasKey(kUuidKey) || !IsUuid(store.GetString(kUuidKey))) {
         store.SetString(kUuidKey, NewUuid());
         store.Save();
     }
@@ -85,8 +125,9 @@
 
 std::string PlayerDataManager::GetUID() {
     SettingsStore& store = SettingsStore::Main();
-    if (!store.HasKey(kUidKey)) {
-        // Written without a save: it reaches storage with the next save of any key.
+    if (!store.HasKey(kUidKey) || !IsUid(store.GetString(kUidKey))) {
+        // Written without a save, also when it replaces an unreadable UID: it reaches storage with
+        // the next save of any key.
         store.SetString(kUidKey, std::to_string(qg::Random::Range(100000, 1000000)));
     }
     return store.GetString(kUidKey);
@@ -95,8 +136,8 @@
 std::string PlayerDataManager::GetPlayerName() {
     SettingsStore& store = SettingsStore::Main();
     if (!store.HasKey(kNameKey)) {
-        // GetUID makes the UID first when there is none, and the save below then writes both keys.
-        // A UID of 123456 gives "Player123456".
+        // GetUID makes the UID first when there is none or the stored one is unreadable, and the
+        // save below then writes both keys. A UID of 123456 gives "Player123456".
         store.SetString(kNameKey, "Player" + GetUID());
         store.Save();
     }
@@ -112,7 +153,9 @@
 
 int PlayerDataManager::GetPlayerIconIndex() {
     SettingsStore& store = SettingsStore::Main();
-    if (!store.HasKey(kIconKey)) {
+    // The key is tested as well as the index: a missing index must be drawn at random, whatever
+    // number the store reads for it.
+    if (!store.HasKey(kIconKey) || !IsIconIndex(store.GetInt(kIconKey))) {
         store.SetInt(kIconKey, qg::Random::Range(0, kIconCount));
         store.Save();
     }
@@ -121,7 +164,8 @@
 
 void PlayerDataManager::SetPlayerIconIndex(int index) {
     SettingsStore& store = SettingsStore::Main();
-    // The index is not held to kIconCount here; staying within 0 to 7 is up to the caller.
+    // The index is not held to kIconCount here; staying within 0 to 7 is up to the caller. Any
+    // other index is stored too, but the next GetPlayerIconIndex replaces it with a random one.
     store.SetInt(kIconKey, index);
     store.Save();
     SendRefreshPlayerInfo();
@@ -129,8 +173,8 @@
 
 std::chrono::system_clock::time_point PlayerDataManager::EnsureFirstLoginTime() {
     SettingsStore& store = SettingsStore::Main();
-    // Tests the text and not just the key, unlike the getters above, so an unreadable value is
-    // replaced as well as a missing one.
+    // Tests the text and not just the key, like the getters of the UUID and the UID above, so an
+    // unreadable value is replaced as well as a missing one.
     if (auto stored = qg::DateTimeText::ParseRoundTrip(store.GetString(FirstLoginTimeKey))) return *stored;
     const auto now = qg::Time::UtcNow();
     const std::string text = RoundTripUtc(now);
